ModuleWindow lets a tool end an interactive batch at the first file it cannot write, while recorded and replayed runs still go on. The probe tool in the frame tests has no way to ask for this, so the behaviour goes unchecked here. Cover an interactive batch that stops after a file was written, including what the operator is told, and the two script modes going past the failure.

ModuleWindow declares stops_on_failure() as a variation point that returns false by default. Its contract is that a failed file ends an interactive run, that recorded and replayed runs go on, and that the result message then names what was written, the file that failed and those not tried. The probe overrides action_caption(), open_dialog_title() and settings_error() among its variation points, but it has no setting for this one. Every batch it runs therefore uses the default, and a regression in the stopping path would pass unnoticed in these tests.

I want the choice to be a public member of probe, false by default, which the override returns. That matches how refusal already feeds settings_error(), and it leaves the existing tests on the behaviour they have today. A second tool class derived from ModuleWindow would also work, but it would need its own writer and its own record of inputs just to change one boolean. The fixture also creates a probe in particular, so a member is the smaller and clearer route.

Take the batch a.pdf, b.pdf, c.pdf with queued results true, false, true. With the default, the writer is called for all three files, and c_probed.pdf is written after b.pdf fails. With stopping switched on in an interactive run, seen should hold a.pdf and b.pdf alone, a_probed.pdf should exist, and c_probed.pdf should not. The third queued result is simply left unused. Checking the disk as well as seen shows that the earlier output survives the stop and that nothing is written after it.

For the message, I expect exactly one, because the probe's writer_message stays empty and the failing writer is therefore silent. I check that this message contains a_probed.pdf, b.pdf and c.pdf, and I do not compare the whole text. The header promises which files are named, but it does not give the full wording, so an exact comparison would rest on a guess. I also leave out a batch whose first file fails: whether a summary appears when nothing was written and the batch stopped still has to be checked in the batch loop.

The script modes need the opposite check with the same setting on, otherwise a stop that leaked into them would not be caught. In mode "n" and in mode "r", the same three results should give a seen list equal to the whole batch, and input_files should end as a_probed.pdf and c_probed.pdf, since failed entries leave a recorded or replayed batch. Both modes can share one loop if input_files, results and seen are set afresh on each pass. Recording has to come first, because a replayed step closes its window, and script_out has to be open before the recorded run.

@@ -51,8 +51,11 @@
   std::function<void(Progress&)> work;
   int loaded = 0;
   std::vector<std::string> items;
+  // Returned by stops_on_failure(): a failed file then ends an interactive batch.
+  bool stops = false;
 
  protected:
+  bool stops_on_failure() const override { return stops; }
   QString action_caption() const override { return "Probe Pages"; }
   QString open_dialog_title() const override { return "Select PDF files to probe"; }
   std::string settings_error() override { return refusal; }
@@ -204,6 +207,39 @@
     EXPECT_EQ(w->action_button->text(), "Probe Pages");
     EXPECT_FALSE(w->progress->isVisible());
     EXPECT_TRUE(w->pdf_file->text().isEmpty());
+  }
+}
+
+TEST_F(Frame, AToolThatStopsOnFailureLeavesTheLaterFilesUntried) {
+  const auto files = batch({"a.pdf", "b.pdf", "c.pdf"});
+  common::input_files = files;
+  w->stops = true;
+  w->results = {true, false, true};
+  w->do_action();
+  EXPECT_EQ(w->seen, (std::vector<common::Path>{files[0], files[1]}));
+  EXPECT_TRUE(fileExists(dir.file("a_probed.pdf")));
+  EXPECT_FALSE(fileExists(dir.file("c_probed.pdf")));
+  // One message accounts for the whole batch: the output written, the failed file and the one not
+  // tried.
+  ASSERT_EQ(ui.messages.size(), 1u);
+  for (const char* name : {"a_probed.pdf", "b.pdf", "c.pdf"})
+    EXPECT_NE(ui.messages[0].find(name), std::string::npos) << name;
+}
+
+TEST_F(Frame, RecordedAndReplayedRunsGoOnInAToolThatStopsOnFailure) {
+  const auto files = batch({"a.pdf", "b.pdf", "c.pdf"});
+  ASSERT_TRUE(common::script_out.open(dir.file("s.sts"), false));
+  w->stops = true;
+  // Recording comes first, because a replayed step closes the window.
+  for (const char* mode : {"n", "r"}) {
+    common::script_mode = mode;
+    common::input_files = files;
+    w->results = {true, false, true};
+    w->seen.clear();
+    w->do_action();
+    EXPECT_EQ(w->seen, files) << mode;
+    EXPECT_EQ(common::input_files, (std::vector<common::Path>{dir.file("a_probed.pdf"), dir.file("c_probed.pdf")}))
+        << mode;
   }
 }
 
